A service published without an explicit name stands for the computer's host name, but after a host-name change it is announced again under the old one. It should come back under the new host name, while explicit names and collision-renamed forms of an unchanged host name stay.

addService() fills candidateName_ only while it is empty: it takes name_ when there is one, and otherwise the result of avahi_client_get_host_name(). After that the value is kept for the life of the object, apart from the renaming after a collision. That is right for an explicit name, but a host-based name goes stale. If the host is "studio" at first and "atelier" when the client next reports AVAHI_CLIENT_S_RUNNING, candidateName_ is still "studio", so the re-added service is announced as "studio".

Clearing candidateName_ on each RUNNING state would fix this, but it would also throw away a name that a collision has produced. The kept form is deliberate, as the comment in addService() says, and I want it to survive a daemon restart on the same host. So I compare the candidate with the current host name. It still fits if it equals the host name, or if it is the host name followed by " #" and digits. "Office #2" on host "Office" is therefore kept, while "studio" on host "atelier" is emptied and chosen again. A change from "studio-2" to "studio" is also noticed, because the rest, "-2", does not begin with " #".

The check belongs in the RUNNING case, not in addService(). A collision probably re-adds the service through addService() as well, and a very long host name may be shortened when it is renamed. The shortened form would no longer match, so a check there could restore the taken name and collide again. In the RUNNING case the worst outcome is that such a name starts over from the host name. The check applies only while group_ is null, because addService() returns early otherwise and candidateName_ should keep describing the existing group. If the host name cannot be read, the old candidate stays.

A test should publish with an empty name, change the daemon's host name and wait for publishedName() to return the new one. It should also pin down that an explicit name survives the same change, and that a renamed form is still used when the host name is unchanged.

@@ -21,6 +21,16 @@
 namespace velmora {
 
 namespace {
+
+// True for the host name itself and for what collisions make of it, such as "Office #2".
+bool isNameOfHost(const std::string& name, const std::string& host) {
+    if (name.compare(0, host.size(), host) != 0)
+        return false;
+    if (name.size() == host.size())
+        return true;
+    return name.compare(host.size(), 2, " #") == 0 &&
+           name.find_first_not_of("0123456789", host.size() + 2) == std::string::npos;
+}
 
 struct StringListDeleter {
     void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
@@ -123,6 +133,13 @@
 void NetService::onClientState(AvahiClient* client, int state) {
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // A service named after the host follows a changed host name. Not checked in
+            // addService(), where it could undo the new name chosen after a collision.
+            if (group_ == nullptr && name_.empty()) {
+                const char* host = avahi_client_get_host_name(client);
+                if (host != nullptr && !isNameOfHost(candidateName_, host))
+                    candidateName_.clear();
+            }
             // RUNNING comes on the first connection and again after each host-name change, so
             // addService() returns early when a group already exists.
             addService(client);
@@ -156,8 +173,8 @@
     if (group_ != nullptr)
         return;
     client_ = client;
-    // Chosen once and then kept. Collisions rewrite candidateName_, so a later re-add uses the
-    // renamed form.
+    // Kept once chosen, until onClientState() clears a name that no longer fits the host.
+    // Collisions rewrite candidateName_, so a later re-add uses the renamed form.
     if (candidateName_.empty()) {
         const char* host = avahi_client_get_host_name(client);
         candidateName_ = !name_.empty() ? name_ : (host != nullptr ? host : "Velmora");
